The language tests read the translator's XML directly, but a translation source that is malformed part way through counts as complete. Everything after the break is silently left out, so untranslated texts there can pass. A source that is missing or broken should fail the language's test and say which file is at fault and why. A dialog that is too high for the screen is reported as too wide, which should be corrected. The helpers that read sources, find Alt letters and look for cut or overlapping texts should also have tests of their own, since the other checks depend on their results.

The expected values in these tests come from messagesOf, which parses a language's .ts file with QXmlStreamReader and returns a plain list of messages. That return type has no room for a failure. If the file cannot be opened, the function returns an empty list, and its comment asks callers to check for that. If the XML is malformed, the loop ends and the function returns whatever it has collected, as another comment admits.

The only protection in everyText is that the list must hold at least 20 messages. This catches an unreadable file, but it catches a broken one only when the break comes early. Suppose a source holds 40 messages and has a wrong end tag after the 30th. Today messagesOf returns 30 messages, 30 passes the limit of 20, and the last ten texts are never compared with what the program shows. The test passes although a quarter of its work is missing.

The parser already knows better. After the loop, QXmlStreamReader::hasError tells a document read to its end from one that stopped early, and errorString and lineNumber say why and where. The cause of the gap is simply that this information is dropped when the function returns. For the same 40-message source, the new reader still returns the 30 messages, but it also returns an error that begins with the line number, and everyText fails with that text before it compares anything.

I return the messages and the error together in a small struct, TranslationSource. Raising the limit of 20 would only move the blind spot, and it would tie the test to the current number of texts. Calling QVERIFY inside the reader does not work well either, because that macro returns from the function it stands in, and this function has to return a value. With a struct, each test decides how to fail and can print the reason.

I also split the reading in two. readSource takes any QIODevice and does the parsing, while sourceOf opens the file for a language and puts the file's name in front of any error. The reason for the split is testing: a QBuffer can then hold a few lines of XML with a known fault, and no broken file has to be kept next to the real translations. The parsing rules stay as they are, including the special treatment of numerusform, so a well-formed source gives the same messages as before.

translationOf currently parses the file again on each call, and chosen calls it twice for a translated row. If the file cannot be read, both titles come back empty and the check on them fails without naming the file. I let translationOf search a list of messages that is already parsed. chosen then reads the source once, verifies that there is no error, and looks up both titles. For English rows it uses an empty TranslationSource, whose error is empty, so those rows behave as they do now.

The limit of 20 messages stays in everyText. It still has a purpose, because a well-formed file with hardly any messages has no parse error and would otherwise satisfy the loop too easily. Its comment has to change, since unreadable and truncated files are now caught by the check before it. The comment on the numerus member also names messagesOf, so it must point to the new reader.

The second fault is in the last check of cutOrOverlapping. One condition covers both width and height, but the message always gives the width and says the dialog is wider than the screen. Take a dialog frame of 600x900 on an available area of 800x800. Today the report reads "the dialog, 600 wide, is wider than the screen", which is false and sends the reader to the wrong dimension. With two separate conditions, the report becomes "the dialog, 900 high, is higher than the screen". The text for excess width keeps its wording, and a dialog that is too large both ways gets both reports.

For the reader, one group of rows starts from the same complete message and varies what follows it. The properly closed document must give no error. A document that ends after the message, one that ends inside a second message, one with a wrong end tag, and one with an element inside a translation must all give an error. In each row exactly one message is stored, because a message is added only when its own end tag arrives. This also pins down that a half-read message never reaches the list.

Another test looks at the parsed contents: the context carried over to each message, the comment, the plural flag and both plural forms in order. It puts the same source text in two contexts, because translationOf takes the first match, and that choice should be deliberate. It also asks for a text that is absent and expects an empty string. Finally, it reads an empty document, which must be an error, and asks for a language that has no source, where the error must name the file.

For mnemonic I want rows around the ampersand, since that is where an off-by-one mistake would hide. "R&&D" marks nothing, because the pair is a literal ampersand. "R&&&D" gives d, because the third ampersand follows a complete pair. "Speed&" marks nothing, because no letter follows. A Cyrillic row checks that lower-casing works outside ASCII, and a Japanese row has the Latin letter in parentheses at the end.

The layout helper needs a visible dialog, as hidden widgets are skipped. I place plain labels without a layout, so their geometry is exactly what the test sets, and I take their sizes from sizeHint rather than from fixed pixel counts, because fonts differ between machines. Labels are safer than push buttons here, as a button's size hint may depend on whether the dialog treats it as the default. Labels that only touch are no fault, a label one pixel too narrow is, and a hidden one is ignored. Two labels in the same place must be reported once, while a label in another parent at the same relative position must not be reported.

The oversized case should not depend on a window manager, which may refuse a window larger than the screen. I therefore use a dialog that is never shown. Its size is still what resize sets, and the screen check does not look at visibility. One pixel beyond the available area in each direction is enough to pin both messages exactly.

One assumption remains: the shipped sources must be well-formed, because everyText and chosen now reject any that are not. They are compiled into the program's translations, so a malformed one would probably already break the build. None of the new helper tests installs a language, and the comment at the top of the file should say so, since it describes the desktop entry check as the only exception.

@@ -5,7 +5,8 @@
  * sides. The _data functions supply rows, mostly one per shipped language, and the test of the
  * same name installs that language before it builds dialogs. The installed language is state
  * shared by the whole process, which is why cleanup returns it to "C" after each row. The desktop
- * entry check stands apart: it only searches text files for keys and installs nothing.
+ * entry check stands apart: it only searches text files for keys and installs nothing. Nor do the
+ * tests of the helpers below, which get small inputs whose outcome is known beforehand.
  */
 #include "app/uilanguage.h"
 #include "dialogs/qtabout.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -34,31 +36,34 @@
 {
     QString context, source, comment;
     QStringList translations; // one, or one per plural form
-    // Set for a message with plural forms. It decides which elements messagesOf collects and how
+    // Set for a message with plural forms. It decides which elements readSource collects and how
     // everyText compares them.
     bool numerus = false;
 };
 
-// The messages of a language's translation source, read on their own, as the translator left them.
-QList<Message> messagesOf(const QString &language)
-{
-    QFile file(PLUMBO_SOURCE_DIR "/translations/plumbo_" + language + ".ts");
+// A translation source as far as it could be read. Callers must check the error, or a loop over
+// the messages would pass without testing those after the fault.
+struct TranslationSource
+{
     QList<Message> messages;
-    // An unreadable source gives an empty list, not an error. Callers must check for that, or a
-    // loop over the messages would pass without testing anything.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error; // why reading stopped early; empty when the source was read to its end
+};
+
+// The messages in a translation source, read on their own, as the translator left them.
+TranslationSource readSource(QIODevice *device)
+{
+    TranslationSource parsed;
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     // The context's name comes once, ahead of its messages, so it is kept across iterations and
     // copied into each new message. A message is filled from its child elements and stored when
-    // its own end tag arrives. Malformed XML also ends the loop, with the messages read up to
-    // then.
+    // its own end tag arrives. Malformed XML also ends the loop; the messages read up to then are
+    // kept, and the error is set.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-            messages << message;
+            parsed.messages << message;
         if (!xml.isStartElement())
             continue;
         // readElementText treats a child element as an error by default. The translation element
@@ -77,15 +82,30 @@
             || (xml.name() == QLatin1String("translation") && !message.numerus))
             message.translations << xml.readElementText();
     }
-    return messages;
+    if (xml.hasError())
+        parsed.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return parsed;
+}
+
+// The translation source of a language; an error names the file.
+TranslationSource sourceOf(const QString &language)
+{
+    QFile file(PLUMBO_SOURCE_DIR "/translations/plumbo_" + language + ".ts");
+    TranslationSource parsed;
+    if (file.open(QIODevice::ReadOnly))
+        parsed = readSource(&file);
+    else
+        parsed.error = file.errorString();
+    if (!parsed.error.isEmpty())
+        parsed.error.prepend(file.fileName() + ": ");
+    return parsed;
 }
 
 // Finds the first message with this source text, whatever its context, and returns its first
-// translation. A source that isn't found and one left untranslated both give an empty string. The
-// file is parsed anew on each call.
-QString translationOf(const QString &language, const QString &source)
-{
-    for (const Message &m : messagesOf(language))
+// translation. A source that isn't found and one left untranslated both give an empty string.
+QString translationOf(const QList<Message> &messages, const QString &source)
+{
+    for (const Message &m : messages)
         if (m.source == source)
             return m.translations.value(0);
     return QString();
@@ -143,11 +163,12 @@
             faults << QString("the title '%1' is cut").arg(group->title());
     // The frame counts the window's borders and title bar, and the available area leaves out space
     // such as a task bar.
-    const QRect screen = dialog->screen()->availableGeometry();
-    if (dialog->frameGeometry().width() > screen.width()
-        || dialog->frameGeometry().height() > screen.height())
-        faults << QString("the dialog, %1 wide, is wider than the screen")
-                      .arg(dialog->frameGeometry().width());
+    const QSize screen = dialog->screen()->availableGeometry().size();
+    const QSize frame = dialog->frameGeometry().size();
+    if (frame.width() > screen.width())
+        faults << QString("the dialog, %1 wide, is wider than the screen").arg(frame.width());
+    if (frame.height() > screen.height())
+        faults << QString("the dialog, %1 high, is higher than the screen").arg(frame.height());
     return faults.join("; ");
 }
 
@@ -163,6 +184,12 @@
     void initTestCase() { QCoreApplication::setApplicationName("Plumbo.scr"); }
     // Runs after each data row, also a failed one, so no translation leaks into the next.
     void cleanup() { UiLanguage::install(QStringList { "C" }); }
+    void sourceEnds_data();
+    void sourceEnds();
+    void sourceTexts();
+    void mnemonics_data();
+    void mnemonics();
+    void faultsFound();
     void chosen_data();
     void chosen();
     void everyText_data();
@@ -172,6 +199,155 @@
     void desktopEntries_data();
     void desktopEntries();
 };
+
+void TestLanguages::sourceEnds_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows the first message
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << QByteArray("</context></TS>") << true;
+    QTest::newRow("ends after a message") << QByteArray() << false;
+    QTest::newRow("ends within a message")
+        << QByteArray("<message><source>Size</source>") << false;
+    QTest::newRow("wrong end tag") << QByteArray("</TS>") << false;
+    QTest::newRow("element in a translation")
+        << QByteArray("<message><source>Size</source><translation>Gr<b/>e</translation></message>"
+                      "</context></TS>")
+        << false;
+}
+
+// A source that stops early gives the messages completed before that, and an error.
+void TestLanguages::sourceEnds()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, whole);
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>A</name><message><source>Speed</source>"
+                   "<translation>Tempo</translation></message>"
+        + rest);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TranslationSource parsed = readSource(&buffer);
+    QCOMPARE(parsed.error.isEmpty(), whole);
+    QCOMPARE(int(parsed.messages.size()), 1);
+    QCOMPARE(parsed.messages.first().source, QString("Speed"));
+}
+
+// Each message gets its own context, comment and translations.
+void TestLanguages::sourceTexts()
+{
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>A</name>"
+                   "<message><source>Speed</source><comment>of pipes</comment>"
+                   "<translation>Tempo</translation></message>"
+                   "<message numerus=\"yes\"><source>%n day(s)</source><translation>"
+                   "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform>"
+                   "</translation></message></context>"
+                   "<context><name>B</name><message><source>Speed</source>"
+                   "<translation>Geschwindigkeit</translation></message></context></TS>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TranslationSource parsed = readSource(&buffer);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(int(parsed.messages.size()), 3);
+    const Message speed = parsed.messages.at(0), days = parsed.messages.at(1),
+                  other = parsed.messages.at(2);
+    QCOMPARE(speed.context, QString("A"));
+    QCOMPARE(speed.comment, QString("of pipes"));
+    QVERIFY(!speed.numerus);
+    QCOMPARE(days.context, QString("A"));
+    QVERIFY(days.comment.isEmpty());
+    QVERIFY(days.numerus);
+    const QStringList forms { "%n Tag", "%n Tage" };
+    QCOMPARE(days.translations, forms);
+    QCOMPARE(other.context, QString("B"));
+    QCOMPARE(other.translations, QStringList { "Geschwindigkeit" });
+    QCOMPARE(translationOf(parsed.messages, "Speed"), QString("Tempo"));
+    QVERIFY(translationOf(parsed.messages, "Size").isEmpty());
+
+    QBuffer nothing;
+    QVERIFY(nothing.open(QIODevice::ReadOnly));
+    QVERIFY(!readSource(&nothing).error.isEmpty());
+    const TranslationSource missing = sourceOf("no_such_language");
+    QVERIFY(missing.messages.isEmpty());
+    QVERIFY(missing.error.contains("plumbo_no_such_language.ts"));
+}
+
+void TestLanguages::mnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter"); // null: the text marks none
+    QTest::newRow("none") << "Speed" << QChar();
+    QTest::newRow("first letter") << "&Speed" << QChar('s');
+    QTest::newRow("literal ampersand") << "R&&D" << QChar();
+    QTest::newRow("literal, then marked") << "R&&D &Size" << QChar('s');
+    QTest::newRow("marked right after a literal") << "R&&&D" << QChar('d');
+    QTest::newRow("trailing") << "Speed&" << QChar();
+    QTest::newRow("Cyrillic") << QString::fromUtf8("&Скорость")
+                              << QString::fromUtf8("с").at(0);
+    QTest::newRow("in parentheses") << QString::fromUtf8("サイズ(&S)") << QChar('s');
+}
+
+void TestLanguages::mnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonic(text), letter);
+}
+
+// The search for cut and overlapping texts finds those made here, and no others.
+void TestLanguages::faultsFound()
+{
+    QDialog dialog;
+    dialog.setFixedSize(400, 300);
+    QLabel upper("Upper", &dialog), lower("Lower", &dialog);
+    QWidget panel(&dialog);
+    QLabel inner("Inner", &panel);
+    QGroupBox group("Pipes", &dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The labels touch without overlapping; the inner one has the upper one's place, but in
+    // another parent.
+    const QSize need
+        = upper.sizeHint().expandedTo(lower.sizeHint()).expandedTo(inner.sizeHint());
+    const QRect place(QPoint(10, 10), need);
+    upper.setGeometry(place);
+    lower.setGeometry(place.translated(0, need.height()));
+    inner.setGeometry(place);
+    const int title = group.fontMetrics().horizontalAdvance(group.title());
+    group.resize(title, 20);
+    QCOMPARE(cutOrOverlapping(&dialog), QString());
+
+    group.resize(title - 1, 20);
+    QCOMPARE(cutOrOverlapping(&dialog), QString("the title 'Pipes' is cut"));
+    group.resize(title, 20);
+
+    const QSize hint = upper.sizeHint();
+    upper.resize(hint.width() - 1, hint.height());
+    QCOMPARE(cutOrOverlapping(&dialog),
+        QString("'Upper' is %1x%2, needs %3x%2")
+            .arg(hint.width() - 1)
+            .arg(hint.height())
+            .arg(hint.width()));
+    upper.hide();
+    QCOMPARE(cutOrOverlapping(&dialog), QString());
+
+    // Which of the two is named first depends on their addresses.
+    upper.setGeometry(place);
+    upper.show();
+    lower.setGeometry(place);
+    const QString faults = cutOrOverlapping(&dialog);
+    QVERIFY2(faults == "'Upper' overlaps 'Lower'" || faults == "'Lower' overlaps 'Upper'",
+        qPrintable(faults));
+
+    // Never shown, so that no window manager can make it smaller.
+    QDialog large;
+    const QSize screen = large.screen()->availableGeometry().size();
+    large.resize(screen.width() + 1, 100);
+    QCOMPARE(cutOrOverlapping(&large),
+        QString("the dialog, %1 wide, is wider than the screen").arg(screen.width() + 1));
+    large.resize(100, screen.height() + 1);
+    QCOMPARE(cutOrOverlapping(&large),
+        QString("the dialog, %1 high, is higher than the screen").arg(screen.height() + 1));
+}
 
 void TestLanguages::chosen_data()
 {
@@ -228,9 +404,13 @@
     QCOMPARE(UiLanguage::install(preferred), language);
     QtSettings settings;
     QtAbout about;
+    const TranslationSource parsed
+        = language.isEmpty() ? TranslationSource() : sourceOf(language);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     const QString settingsTitle
-        = language.isEmpty() ? "Settings" : translationOf(language, "Settings");
-    const QString aboutTitle = language.isEmpty() ? "About" : translationOf(language, "About");
+        = language.isEmpty() ? "Settings" : translationOf(parsed.messages, "Settings");
+    const QString aboutTitle
+        = language.isEmpty() ? "About" : translationOf(parsed.messages, "About");
     // Without this, a missing translation would be expected as an empty title, and an untitled
     // dialog would pass.
     QVERIFY(!settingsTitle.isEmpty() && !aboutTitle.isEmpty());
@@ -254,9 +434,11 @@
 void TestLanguages::everyText()
 {
     QFETCH(QString, language);
-    const QList<Message> messages = messagesOf(language);
-    // Guards against a source that couldn't be read or was cut short, for which the loop below
-    // would check little or nothing.
+    const TranslationSource parsed = sourceOf(language);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QList<Message> messages = parsed.messages;
+    // Guards against a source that is well-formed but nearly empty, for which the loop below would
+    // check little or nothing.
     QVERIFY(messages.size() >= 20);
     QCOMPARE(UiLanguage::install(QStringList { language }), language);
     for (const Message &m : messages) {
